The tests of reading event scripts leave much of what a script word says unchecked. The length of `wait:250` is not compared, nor is the button of `click` and `dblclick`. Nothing compares the Num Lock state that separates `KP_8` from `KP_Up`. An unreadable script only has to produce a message that begins to quote something, whichever word that is. Please have the tests cover these, the documented key names in any letter case and with the `key:` prefix, and the promise that a failed read leaves the event list alone, so that a reading mistake fails where it happens.

The table in `ReadAsEvents` describes an expected event by its token, kind, key, text, modifiers and point, and the `Case` struct ends at `int x, y;`. An `Event` carries more than that: `button`, `milliseconds`, `numLock` and `last` are also set by reading a word. Whatever `Case` has no member for, the loop over the table cannot compare, so a mistake in one of those fields passes here unnoticed.

The plainest example is the row for `wait:250`. It expects the kind `Event::Wait`, an empty text and the point 0, 0. If the reader dropped the last digit and stored 25 milliseconds, this row would still pass, because the number 250 appears only inside the token. With a `milliseconds` member in the row and a comparison for `Event::Wait`, 25 against 250 is a failure that names the token through the trace already in the loop.

Buttons are in a similar position. The right and middle button are compared once, at the end of the drag script, as 1 and 2, but without the kind or the point of those events. The rows for `click:10,-20` and `dblclick:3,4` say nothing about a button at all. I give `Case` a `button` that defaults to 0, which is the left button, and add rows for `rclick` and `mclick` with their own points. The comparison applies to clicks and double clicks only, since the field has no meaning for a key or a pause.

Both new members have default initialisers and sit at the end of the struct. The rows that already exist therefore keep their seven values and still initialise correctly, and only the rows that need a button or a length mention one. The alternative is to write a complete `Event` into each row, but that would restate many defaults and make the table harder to scan for little gain.

Each row also yields exactly one event, so that event must be the last of its word. I check `last` for all of them. In the drag script I check the opposite on the press, which must not be marked as last, and I check that press and release both belong to button 0. The release is already required to be the last one, so the flag is then pinned from the first event of the drag to its end.

The row `key:click:1,2` is a different awkwardness. It stands in a table of readable words although it must not read, and the loop has a special branch that compares the token with a string and skips the rest. It belongs with the unreadable words. I move it there with its explanation, and the loop becomes a plain `ASSERT_TRUE` on the result of `ParseEvents`. The check itself is not lost: the same word must still be refused, and now it must be named as well.

Num Lock deserves its own test. The row for `KP_Up` expects the key `VK_NUMPAD0 + 8`, which is also the physical key behind `KP_8`. What separates the two is `numLock`: on for the digit, off for the cursor name. If the reader gave `KP_Up` the value true, the present row would still pass. The new test goes through the digits 0 to 9 with the cursor name of each, requires the same key from both names, and requires true from the digit and false from the cursor name.

I do not extend the `numLock` comparison to the whole table. The header describes the field as Num Lock as the keypad key finds it, so its value for a letter or for `Return` is not promised to mean anything. Pinning it there would freeze an accident. For the same reason the keypad test stays with the ten digits, where the key values follow a simple sequence; the decimal key gets only the general check of names.

That general check uses `KeyNames()`, which the internal header describes as every key name a script accepts apart from modifiers, characters and `F1` to `F12`. The script language says that names are compared without regard to case and that `key:` may stand before any of them. So each name is read as written, in lower case, in upper case and with the prefix, and all four readings must agree. Today only `Return` and `return` stand for the case rule in that table, as far as I recall, and taking the names from the library means a key added later is covered without anyone remembering to extend a test.

To compare two readings I need everything a key name decides, that is kind, key, text, Num Lock and modifiers. A small function returning a tuple does this, and the test framework can print the tuple when it differs. Another small function reads a script that must hold one event and reports a failure otherwise. It hands back a default `Event` in that case, and since the failure is already recorded by then, two unreadable spellings cannot quietly count as equal. The four second names `Enter`, `Esc`, `Page_Up` and `Page_Down` are compared with their usual partners in the same way.

In `UnreadableTokensAreNamed` the weakness is the message. The test looks for `cannot read "` and stops at the opening quote. For the script `a click:1`, a message that quoted `a` would satisfy it, although `a` is perfectly readable. The header promises that the first unreadable word is named, so the check should demand that word between the quotes. For this script it then looks for `cannot read "click:1"`, and quoting `a` fails.

Position matters as well as content, so I try each bad word in three scripts: alone, after a readable `a`, and between `a` and a second unreadable word, `Bar`. With `Foo` as the word, the third script is `a Foo Bar`, and the message must still quote `Foo`. A reader that kept overwriting its message and ended on the last bad word would be caught there. The old entry `a click:1` becomes plain `click:1`, and its original form is still tried as the second of the three scripts.

The same loop is the right place for the other half of the contract of `ParseEvents`: when it returns false, the event list is untouched. I start with a vector holding one event and require a size of 1 afterwards. In `a Foo` the first word reads well, so a reader that appended events as it went would leave two. For the reason string given directly by `ParseEvents` I only require that it contains the bad word, because the header promises the naming there and not the exact wording.

Nothing outside the tests has to change, and these expectations rest on the headers' descriptions or on comparisons that the tests already make. Two standard headers are needed, `<cctype>` for changing the case of names and `<tuple>` for the comparison. The checks on the shortened message, the null buffer and the valid scripts that follow the loop of bad words stay as they are.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "automation_internal.h"
@@ -41,6 +43,8 @@
         const char* text;
         std::vector<plat::UINT> modifiers;
         int x, y;
+        int button = 0;  // clicks: 0 left, 1 right, 2 middle
+        int milliseconds = 0;
     };
     using namespace plat;
     const Case cases[] = {
@@ -55,12 +59,13 @@
         {"shift+Tab", Event::Key, VK_TAB, "", {VK_LSHIFT}, 0, 0},
         {"KP_Up", Event::Key, VK_NUMPAD0 + 8, "", {}, 0, 0},
         {"key::", Event::Key, 0, ":", {}, 0, 0},
-        {"key:click:1,2", Event::Key, 0, "", {}, 0, 0},
         {"text:hi!", Event::Text, 0, "hi!", {}, 0, 0},
         {"click:10,-20", Event::Click, 0, "", {}, 10, -20},
+        {"rclick:-7,8", Event::Click, 0, "", {}, -7, 8, 1},
+        {"mclick:9,11", Event::Click, 0, "", {}, 9, 11, 2},
         {"dblclick:3,4", Event::DoubleClick, 0, "", {}, 3, 4},
         {"move:5,6", Event::Move, 0, "", {}, 5, 6},
-        {"wait:250", Event::Wait, 0, "", {}, 0, 0},
+        {"wait:250", Event::Wait, 0, "", {}, 0, 0, 0, 250},
         // Shift types what the US layout gives: a capital, a digit's sign, a sign's partner.
         {"shift+a", Event::Key, 'A', "A", {VK_LSHIFT}, 0, 0},
         {"shift+1", Event::Key, '1', "!", {VK_LSHIFT}, 0, 0},
@@ -73,12 +78,7 @@
         SCOPED_TRACE(c.token);
         std::vector<Event> events;
         std::string error;
-        const bool read = tulo::automation::ParseEvents(c.token, events, error);
-        if (std::string(c.token) == "key:click:1,2") {
-            EXPECT_FALSE(read);  // --keys words never turn into clicks
-            continue;
-        }
-        ASSERT_TRUE(read) << error;
+        ASSERT_TRUE(tulo::automation::ParseEvents(c.token, events, error)) << error;
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, c.kind);
         if (c.kind == Event::Key) {
@@ -91,6 +91,13 @@
         }
         EXPECT_EQ(events[0].x, c.x);
         EXPECT_EQ(events[0].y, c.y);
+        EXPECT_TRUE(events[0].last);  // a word of one event ends with it
+        if (c.kind == Event::Click || c.kind == Event::DoubleClick) {
+            EXPECT_EQ(events[0].button, c.button);
+        }
+        if (c.kind == Event::Wait) {
+            EXPECT_EQ(events[0].milliseconds, c.milliseconds);
+        }
     }
     // A drag is several events, each played at a wait of its own: the press at
     // the start, moves along the way, the release at the end.
@@ -110,21 +117,89 @@
     EXPECT_EQ(std::make_pair(e[release - 1].x, e[release - 1].y), std::make_pair(30, 40));
     EXPECT_EQ(e[release].kind, Event::Release);
     EXPECT_TRUE(e[release].last);
+    EXPECT_FALSE(e[0].last);
+    EXPECT_EQ(e[0].button, 0);
+    EXPECT_EQ(e[release].button, 0);
     EXPECT_EQ(e[release + 1].button, 1);
     EXPECT_EQ(e[release + 2].button, 2);
 }
 
+// Reads a script that must hold one event; anything else fails the test.
+Event ReadOne(const std::string& script) {
+    std::vector<Event> events;
+    std::string error;
+    EXPECT_TRUE(tulo::automation::ParseEvents(script.c_str(), events, error)) << error;
+    EXPECT_EQ(events.size(), 1u) << script;
+    return events.size() == 1 ? events[0] : Event{};
+}
+
+// Everything a key's name decides, to compare two ways of writing one key.
+auto KeyOf(const Event& e) {
+    return std::make_tuple(e.kind, e.key, e.text, e.numLock, e.modifiers);
+}
+
+TEST(EventScripts, KeyNamesReadInAnyCaseAndSaidExplicitly) {
+    const std::vector<std::string> names = tulo::automation::KeyNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const Event key = ReadOne(name);
+        EXPECT_EQ(key.kind, Event::Key);
+        EXPECT_EQ(KeyOf(ReadOne(lower)), KeyOf(key));
+        EXPECT_EQ(KeyOf(ReadOne(upper)), KeyOf(key));
+        EXPECT_EQ(KeyOf(ReadOne("key:" + name)), KeyOf(key));
+    }
+    // Four keys have a second name.
+    EXPECT_EQ(KeyOf(ReadOne("Enter")), KeyOf(ReadOne("Return")));
+    EXPECT_EQ(KeyOf(ReadOne("Esc")), KeyOf(ReadOne("Escape")));
+    EXPECT_EQ(KeyOf(ReadOne("Page_Up")), KeyOf(ReadOne("Prior")));
+    EXPECT_EQ(KeyOf(ReadOne("Page_Down")), KeyOf(ReadOne("Next")));
+}
+
+TEST(EventScripts, KeypadNamesTellWhetherNumLockIsOn) {
+    // The keys of the digits 0 to 9, as they are named with Num Lock off.
+    const char* const cursorNames[] = {"KP_Insert", "KP_End",   "KP_Down", "KP_Next", "KP_Left",
+                                       "KP_Begin",  "KP_Right", "KP_Home", "KP_Up",   "KP_Prior"};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(cursorNames[digit]);
+        const plat::UINT key = plat::VK_NUMPAD0 + static_cast<plat::UINT>(digit);
+        const Event number = ReadOne("KP_" + std::to_string(digit));
+        EXPECT_EQ(number.key, key);
+        EXPECT_TRUE(number.numLock);
+        const Event cursor = ReadOne(cursorNames[digit]);
+        EXPECT_EQ(cursor.key, key);  // the same physical key
+        EXPECT_FALSE(cursor.numLock);
+    }
+}
+
 TEST(HeadlessRequest, AnswersThatTheInMemoryDisplayIsInUse) {
     EXPECT_EQ(tulo_use_headless(), 1);  // the tests chose it before anything else
 }
 
 TEST(EventScripts, UnreadableTokensAreNamed) {
-    for (const char* bad : {"Foo", "a click:1", "click:1,2,3", "click:x,2", "wait:-1", "wait:", "drag:1,2,3", "hyper+a",
-                            "ctrl+", "F13", "text:", "nosuch:1,2", "click:99999,0", "shot:x.jpg", "shot:.png"}) {
-        SCOPED_TRACE(bad);
-        char error[128] = "";
-        EXPECT_EQ(tulo_check_events(bad, error, sizeof error), -1);
-        EXPECT_NE(std::string(error).find("cannot read \""), std::string::npos) << error;
+    // key:click:1,2 is among them: --keys words never turn into clicks.
+    for (const char* word : {"Foo", "click:1", "click:1,2,3", "click:x,2", "wait:-1", "wait:", "drag:1,2,3", "hyper+a",
+                             "ctrl+", "F13", "text:", "nosuch:1,2", "click:99999,0", "shot:x.jpg", "shot:.png",
+                             "key:click:1,2"}) {
+        const std::string bad = word;
+        // Alone, after a word that reads, and before another that does not: the first bad word is named.
+        const std::vector<std::string> scripts = {bad, "a " + bad, "a " + bad + " Bar"};
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script);
+            char error[128] = "";
+            EXPECT_EQ(tulo_check_events(script.c_str(), error, sizeof error), -1);
+            EXPECT_NE(std::string(error).find("cannot read \"" + bad + "\""), std::string::npos) << error;
+            // The events read before stay as they were, without the words before the bad one.
+            std::vector<Event> events(1);
+            std::string reason;
+            EXPECT_FALSE(tulo::automation::ParseEvents(script.c_str(), events, reason));
+            EXPECT_NE(reason.find(bad), std::string::npos) << reason;
+            EXPECT_EQ(events.size(), 1u);
+        }
     }
     char small[8];
     EXPECT_EQ(tulo_check_events("Foo", small, sizeof small), -1);
